The geometry of the editor surface in BraxelContent is hard to change safely. The title's position is written out separately for the clickable title area and for the painted text. SMEDJAN and ÄSSJAN each work out their inner area with their own arithmetic, and the header controls and choice-box rows are long runs of bare widths and gaps. Please restructure this so that shared measures are stated once and used by both layout and paint. The surface must look exactly as it does now at every window size, including windows too small for their contents.

The geometry in this file is correct today, but it is expressed as loose numbers that depend on each other without saying so. The clearest case is the title. layoutHeader sets titleArea to { 18, 8, 300, 44 }, and paint then writes 18 and 8 again for the BRAXEL text, with w36 standing for the width minus two margins. The subtitle starts from the same two numbers a third time. Anyone who moves the title has to find all of them, and a missed one leaves the clickable area beside the text it belongs to.

The 44 in titleArea is also derived, although it does not look it. paint gets the same figure as headerHeight minus 16, which is the header height less 8 px above and below. If headerHeight changes, the painted line follows and the click area does not. I want titleArea to be built from the header height and the title margin, so that the relation is in the code and not only in a comment.

The two sections have the same weakness in another form. layoutForge subtracts 24 from the width, 20 and then 26 from the height, and starts 36 px down. layoutHearth subtracts 24, 20 and 22 and starts 32 px down. Both are one rule: 12 px of padding at the sides, 10 px at the top and bottom, and then a title line of 26 or 22 px. Only the title height really differs, so that should be the one argument of a shared helper.

The simplest helper would call reduced and then takeTop for the title line, but that would change small windows. takeTop never removes more than the height that is left, so y would stop moving once the section is too short. The present lines always add the whole 36 or 32 to y and only clamp the height. I therefore add a small function, below, that shifts y by the full amount and lets the height bottom out at 0. sectionContent is then reduced followed by below.

A section 40 px tall shows the difference. In layoutHearth, ih is 40 minus 20 minus 22, clamped to 0, and iy is the section's y plus 32. With below, the padded rectangle starts at y plus 10 with height 20, and moving it down by 22 gives y plus 32 and height 0, which is the same. With takeTop it would end at y plus 30. Nobody would see that on a rectangle without height, but the bounds would differ, and a layout test may compare bounds.

RUM needs the same care. It is placed at iy plus 26 whatever the height, while EKO is placed at iy plus t, where t is at most ih. With ih equal to 10, the echo time box is 10 px tall, EKO starts at iy plus 10 with height 0, and RUM starts at iy plus 26 with height 0. So EKO's column can use takeTop, which hands out exactly min(ih, 26) and leaves the rest, but RUM has to use below. At full size, ih is 168 and both knobs start 26 px down with a height of 142.

The echo time box itself is the top slice of its column with 4 px off each side. The existing reduced function already does that with a vertical inset of 0: x shifts by 4 and the width is clamped after losing 8. The legend keeps its own rule, 4 px below the top of the inner area and at most 104 px tall, and it takes whatever width remains after the last gap.

For the choice boxes, layoutForge computes c outside placeBoxRow and passes it in, although c follows from the row's own width. Each row keeps the full inner width after takeTop, so the function can work the width out itself from the gap and the number of boxes. A row 300 px wide gives (300 - 16) / 3 = 94 for the first two boxes and 96 for the last, as it does now. At 550 px all three are 178 wide. A row narrower than 16 px gives a width of zero or less, which takeLeft turns into an empty box, again as now.

In the header, the strip is a sequence of alternating takeRight calls in which a control's width and the gap after it can only be told apart by whether the result is used. I turn that into a short table with one row per control, in the order they are taken from the right: midiDrag 100 and 8, hardaButton 74 and 8, loopDice 110 and 6, allDice 82 and 10, presetBox 150. The order has to stay, because the last control taken is the first to shrink in a narrow window, and that should go on being the preset box. Its gap of 0 removes nothing.

The volume knob's bounds are really its corner of the header with a 6 by 2 px inset, written out by hand. Passing that corner to reduced gives the same four values. At 1180 px the corner starts at 1094 and is 86 by 62, so the knob is 74 by 58 at (1100, 2). At a width of 10 the corner is 10 px wide, x comes out as 6 and the width clamps to 0, both before and after.

For paint, I put the two text rectangles in one function of the window's width and height. At 1180 by 800 it gives a title of 150 by 44 at (18, 8) and a subtitle of 160 by 22 at (168, 30). At 100 by 40 the present lines give w36 = 64, tw = 64 and hh = 24, so the subtitle is empty in width, starts at (82, 20) and is 12 px tall. The new function keeps the same order of clamps and gives the same numbers. Colours, fonts and texts are left alone.

I considered naming every number on the surface, including the sizes used in only one place. That would produce a long list of constants that are each read once, and a reader would have to jump back and forth to follow a single function. I prefer to name only what several places share: the header margins, the title margin, the choice-box height and the gap between controls. A width used in only one function, such as 116 for the large knobs, is clearest where it is used. Another option would be to store the title rectangles as members filled during layout, but that changes the class declaration for something that is cheap to compute, so free functions in the anonymous namespace are enough.

Nothing that a caller relies on changes. The program's tests call selectSmith on the content, which this does not touch, and the rectangles and controls that layout fills keep their names and types. The comments that mention c, hh and ih must go or be reworded along with those variables, and the file's opening comment should say where the shared measures are.

A test for this should compare bounds, not pixels. It should resize the content to a full-size window, to one narrower than the header controls need and to one too short for the sections, and check the header controls, the six SMEDJAN boxes, ekotidBox, ekoKnob, rumKnob and gestureBox against values worked out by hand. The short window matters most, because EKO and RUM follow different clamping rules there. A size of 0 by 0 is also worth including, since there every width and height checked has to be 0 and not negative.

@@ -5,7 +5,8 @@
  * and the constructor walks them by index, so table order, member order and attachment slot must
  * stay aligned. One timer advances the ring animation, refreshes the rows and panel about every
  * 100 ms and keeps the preset box in step with the processor's current preset. resized fills the
- * section rectangles that later layout steps and paint read.
+ * section rectangles that later layout steps and paint read; the measures that several of these
+ * steps share stand once, as constants and helpers just above resized.
  */
 #include "editor/BraxelContent.h"
 
@@ -382,20 +383,67 @@
     return { r.getX() + a, r.getY() + b, juce::jmax (r.getWidth() - 2 * a, 0), juce::jmax (r.getHeight() - 2 * b, 0) };
 }
 
-// Three boxes side by side: two of width c, the third gets what is left.
-void placeBoxRow (juce::Rectangle<int> row, int c, juce::ComboBox& a, juce::ComboBox& b, juce::ComboBox& last)
-{
-    // With c = (iw - 16) / 3 the two 8 px gaps use the 16, and the last box takes the rounding
-    // remainder: with iw = 300, c = 94 and the last box is 96 wide.
-    a.setBounds (takeLeft (row, c));
-    takeLeft (row, 8);
-    b.setBounds (takeLeft (row, c));
-    takeLeft (row, 8);
-    last.setBounds (row);
+// r with its top moved down by n: y always shifts by the whole n, while the height bottoms out at 0.
+juce::Rectangle<int> below (juce::Rectangle<int> r, int n)
+{
+    return { r.getX(), r.getY() + n, r.getWidth(), juce::jmax (r.getHeight() - n, 0) };
 }
 
 constexpr int headerHeight = 60;
+// Left and right of the header's contents, and above and below the title line.
+constexpr int headerMargin = 18;
+constexpr int titleMargin = 8;
+// Kept free for the title at the left end of the strip of header controls.
 constexpr int titleWidth = 320;
+// The height of a choice box in the two sections, and the gap between neighbours there.
+constexpr int boxHeight = 26;
+constexpr int boxGap = 8;
+
+// A control of the header strip: its width, and the gap between it and the next one to its left.
+struct StripControl
+{
+    juce::Component* control;
+    int width;
+    int gap;
+};
+
+// Where the title and the subtitle beside it are painted.
+struct TitlePlaces
+{
+    juce::Rectangle<int> title, subtitle;
+};
+
+TitlePlaces placeTitle (int w, int h)
+{
+    const auto room = juce::jmax (w - 2 * headerMargin, 0);
+    const auto textWidth = juce::jmin (room, 150);
+    const auto lineHeight = juce::jmax (juce::jmin (h, headerHeight) - 2 * titleMargin, 0);
+    const auto half = lineHeight / 2;
+    // At full size the title is 150 x 44 at (18, 8). The subtitle sits just right of it, in the
+    // lower half of the line: at (168, 30), 22 px tall.
+    return { { headerMargin, titleMargin, textWidth, lineHeight },
+             { headerMargin + textWidth, titleMargin + half, juce::jmin (room - textWidth, 160), lineHeight - half } };
+}
+
+// The room for controls in a section box: inside its padding and under a title line of this height.
+juce::Rectangle<int> sectionContent (juce::Rectangle<int> section, int titleHeight)
+{
+    return below (reduced (section, 12, 10), titleHeight);
+}
+
+// Three boxes side by side: two of equal width, the third gets what is left.
+void placeBoxRow (juce::Rectangle<int> row, const std::array<juce::ComboBox*, 3>& boxes)
+{
+    // The last box takes the rounding remainder: in a 300 px row the first two are 94 wide and the
+    // last is 96.
+    const auto numBoxes = (int) boxes.size();
+    const auto boxWidth = (row.getWidth() - (numBoxes - 1) * boxGap) / numBoxes;
+    for (auto* box : boxes)
+    {
+        box->setBounds (box == boxes.back() ? row : takeLeft (row, boxWidth));
+        takeLeft (row, boxGap);
+    }
+}
 } // namespace
 
 void BraxelContent::resized()
@@ -415,28 +463,34 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    titleArea = { 18, 8, 300, 44 };
+    // As tall as the title line that placeTitle gives at full height, but wider than its text.
+    titleArea = { headerMargin, titleMargin, 300, headerHeight - 2 * titleMargin };
 
     // At a width of 1180 the volume knob sits at x = 1100 and is 74 wide and 58 tall; on narrow
     // windows both sizes clamp at 0.
-    const auto m = juce::jmin (w, 86);
-    volymKnob.setBounds (w - m + 6, 2, juce::jmax (m - 12, 0), juce::jmax (juce::jmin (h, 62) - 4, 0));
+    const auto cornerWidth = juce::jmin (w, 86);
+    volymKnob.setBounds (reduced ({ w - cornerWidth, 0, cornerWidth, juce::jmin (h, 62) }, 6, 2));
 
     // At 1180 x 800 the strip is 1144 x 34 at (18, 13). After the 320 px title and 82 px for the
     // volume corner, the controls are taken from the right, so on a narrow window the preset box,
     // taken last, shrinks first.
-    auto strip = reduced ({ 0, 0, w, juce::jmin (h, headerHeight) }, 18, 13);
+    auto strip = reduced ({ 0, 0, w, juce::jmin (h, headerHeight) }, headerMargin, 13);
     takeLeft (strip, titleWidth);
     takeRight (strip, 82);
-    midiDrag.setBounds (takeRight (strip, 100));
-    takeRight (strip, 8);
-    hardaButton.setBounds (takeRight (strip, 74));
-    takeRight (strip, 8);
-    loopDice.setBounds (takeRight (strip, 110));
-    takeRight (strip, 6);
-    allDice.setBounds (takeRight (strip, 82));
-    takeRight (strip, 10);
-    presetBox.setBounds (takeRight (strip, 150));
+
+    // From right to left on screen.
+    const std::array<StripControl, 5> controls { {
+        { &midiDrag, 100, 8 },
+        { &hardaButton, 74, 8 },
+        { &loopDice, 110, 6 },
+        { &allDice, 82, 10 },
+        { &presetBox, 150, 0 },
+    } };
+    for (const auto& item : controls)
+    {
+        item.control->setBounds (takeRight (strip, item.width));
+        takeRight (strip, item.gap);
+    }
 }
 
 // Two columns: the rings over the four rows on the left; the smith panel and the two section boxes on the right.
@@ -477,21 +531,17 @@
 // SMEDJAN: two rows of three choice boxes over seven knobs.
 void BraxelContent::layoutForge()
 {
-    const auto s = smedjanSection;
-    const auto iw = juce::jmax (s.getWidth() - 24, 0);
     // For a 574 x 236 section, inner is 550 x 190, starting 36 px below the section's top.
-    const auto ih = juce::jmax (juce::jmax (s.getHeight() - 20, 0) - 26, 0);
-    juce::Rectangle<int> inner { s.getX() + 12, s.getY() + 36, iw, ih };
-    // Three boxes and two 8 px gaps; 550 wide gives c = 178.
-    const auto c = (iw - 16) / 3;
-
-    placeBoxRow (takeTop (inner, 26), c, skalaBox, grundBox, ackordBox);
-    takeTop (inner, 8);
-    placeBoxRow (takeTop (inner, 26), c, ettanBox, keysBox, spelBox);
-    takeTop (inner, 8);
+    auto inner = sectionContent (smedjanSection, 26);
+
+    // At 550 px each box is 178 wide.
+    placeBoxRow (takeTop (inner, boxHeight), { &skalaBox, &grundBox, &ackordBox });
+    takeTop (inner, boxGap);
+    placeBoxRow (takeTop (inner, boxHeight), { &ettanBox, &keysBox, &spelBox });
+    takeTop (inner, boxGap);
 
     // At 550 px each knob is 78 wide and 122 tall, and the 4 px left over stay empty at the right.
-    const auto knobWidth = iw / 7;
+    const auto knobWidth = inner.getWidth() / (int) smedjanKnobs.size();
     for (auto& knob : smedjanKnobs)
         knob.setBounds (takeLeft (inner, knobWidth));
 }
@@ -499,51 +549,40 @@
 // ÄSSJAN: HAMMARE and GLÖD, the echo time over EKO, RUM, then the MIDI-gesture legend.
 void BraxelContent::layoutHearth()
 {
-    const auto a = assjanSection;
-    const auto iy = a.getY() + 32;
-    // For a 574 x 210 section, ih = 168 and inner is 550 wide.
-    const auto ih = juce::jmax (juce::jmax (a.getHeight() - 20, 0) - 22, 0);
-    juce::Rectangle<int> inner { a.getX() + 12, iy, juce::jmax (a.getWidth() - 24, 0), ih };
+    // For a 574 x 210 section, inner is 550 x 168, starting 32 px below the section's top.
+    auto inner = sectionContent (assjanSection, 22);
 
     hammareKnob.setBounds (takeLeft (inner, 116));
     glodKnob.setBounds (takeLeft (inner, 116));
-    takeLeft (inner, 8);
-
-    const auto echo = takeLeft (inner, 86);
-    // t never exceeds ih, so the EKO knob's height ih - t cannot go negative.
-    const auto t = juce::jmin (ih, 26);
-    ekotidBox.setBounds (echo.getX() + 4, iy, juce::jmax (echo.getWidth() - 8, 0), t);
-    ekoKnob.setBounds (echo.getX(), iy + t, echo.getWidth(), ih - t);
-
-    const auto rum = takeLeft (inner, 86);
-    // Shifted 26 px down so that RUM lines up with EKO under the echo time box.
-    rumKnob.setBounds (rum.getX(), iy + 26, rum.getWidth(), juce::jmax (ih - 26, 0));
-
-    takeLeft (inner, 8);
+    takeLeft (inner, boxGap);
+
+    // The EKO knob gets what the echo time box leaves of the column, so its height cannot go
+    // negative.
+    auto echo = takeLeft (inner, 86);
+    ekotidBox.setBounds (reduced (takeTop (echo, boxHeight), 4, 0));
+    ekoKnob.setBounds (echo);
+
+    // Moved down by the height of the echo time box so that RUM lines up with EKO.
+    rumKnob.setBounds (below (takeLeft (inner, 86), boxHeight));
+    takeLeft (inner, boxGap);
+
     // At full size the legend gets 550 - 232 - 8 - 172 - 8 = 130 px of width and is 104 px tall.
-    gestureBox = { inner.getX(), iy + 4, inner.getWidth(), juce::jmin (ih, 104) };
+    gestureBox = inner.translated (0, 4).withHeight (juce::jmin (inner.getHeight(), 104));
 }
 
 void BraxelContent::paint (juce::Graphics& g)
 {
     g.fillAll (palette::background);
 
-    const auto w36 = juce::jmax (getWidth() - 36, 0);
-    const auto tw = juce::jmin (w36, 150);
-    // At full height hh is 44, the same as titleArea's height; the title's 150 px box starts at
-    // (18, 8).
-    const auto hh = juce::jmax (juce::jmin (getHeight(), headerHeight) - 16, 0);
+    const auto places = placeTitle (getWidth(), getHeight());
 
     g.setColour (palette::accent);
     g.setFont (juce::Font (juce::FontOptions ({}, "Bold", 40.0f).withHorizontalScale (0.82f)));
-    g.drawText (tr ("BRAXEL"), juce::Rectangle<int> (18, 8, tw, hh).toFloat(), juce::Justification::centredLeft, true);
+    g.drawText (tr ("BRAXEL"), places.title.toFloat(), juce::Justification::centredLeft, true);
 
     g.setColour (palette::dimText);
     g.setFont (juce::Font (juce::FontOptions ({}, 10.0f, juce::Font::plain)));
-    // The subtitle sits just right of the title box, in the lower half of the header line: at
-    // (168, 30), 22 px tall.
-    juce::Rectangle<int> subtitle { 18 + tw, 8 + hh / 2, juce::jmin (w36 - tw, 160), hh - hh / 2 };
-    g.drawText (tr ("euklidisk smedja"), subtitle.toFloat(), juce::Justification::topLeft, true);
+    g.drawText (tr ("euklidisk smedja"), places.subtitle.toFloat(), juce::Justification::topLeft, true);
 
     drawSection (g, ringSection, {}, {});
     drawSection (g, smedjanSection, "SMEDJAN", "skala, minne och metall");
